The window benchmarks do not compile: they set impairment fields that the signal generator does not have. Even once they build, they would print times without checking that the work behind them took place. A capture that the engine refuses or cannot lock is still plotted and timed, the full-ring case takes the ring's fill for granted, and a failed JPEG export keeps repeating until the run ends. The benchmarks should build, report an error instead of a time in these cases, and make the program exit with 1, so that a printed time can be trusted.

The first problem is plain. `makeresult` sets `imp.snr_db`, `imp.ripple_db` and `imp.gd_ripple_ns`, but the members of `vsb::Impairments` are `snrdb`, `rippledb` and `gdripplens`. No member has the underscored names, so this translation unit does not compile. The values 30, 0.5 and 50 are sensible for those members, so I only correct the names.

Once it builds, the next weakness is in the same function. `monitormain` returns 0 on success and non-zero for a refused capture, and `makeresult` drops that value. The windows then receive `resultblock` whatever happened.

A refusal shows why this matters. `resultblock` is a `std::vector` of `kBlockSize` bytes, so it starts zeroed. If the engine returned 1 without filling the block, the constellation would get 3400 points that all lie at (0, 0). The benchmark would print a time for drawing one dot many times over, and nothing in the output would say so.

There is also a quieter failure. The engine returns 0 for a capture in which it found no 8-VSB signal, and it records that in the lock area of the block: a marker at `kLockOffset`, a state at `kLockStateOffset` and a reason at `kLockReasonOffset`. The return code alone is therefore not enough, and I check both.

The order of the two checks matters. By the layout's own rule, a block without the marker counts as locked, because an engine may leave that area unwritten. A refused capture can leave the block zeroed, hence without a marker, so testing the lock area first would accept it. `checkresult` looks at the return code first, then at the marker, and only then at the state.

I want the error to say what went wrong, since whoever reads it has to find out whether the generator or the engine moved. `LockReason` already names the five failures, so `reasontext` turns them into short phrases. With return code 0, the marker present, state 0.0 and reason 1, the present code goes on to time the plot. The new code puts "the engine did not lock the capture: no pilot" into `resulterror`. With state 1.0, or with no marker, `resulterror` stays empty and the benchmarks run.

I considered throwing from `makeresult` or ending the process there. That would also take down the SNR benchmark, which feeds status bytes and never reads `resultblock`. Keeping the reason in `resulterror` lets the two benchmarks that plot the block refuse to run, while the SNR benchmark still gives its figure.

In `BM_showdata` and `BM_jpegexport` the check comes right after `session()`, because the session's construction is probably what calls `makeresult`. It also comes before `createmeasurewindow`, so the early return leaves no window open. Google Benchmark allows a function to return early once `SkipWithError` has been called.

The SNR benchmark has its own premise: its name says the ring is full. It sends 600 status blocks, a literal that repeats `SnrHistory::kSize`, and never looks at the outcome. If the ring grew to 1200 entries, the present loop would fill half of it and the time would still carry the full-ring name. Using `SnrHistory::kSize` as the bound follows such a change, and comparing `snrhistory.count()` with it afterwards catches a window that stores fewer blocks than it is sent. I expect `showstatus` to add one entry per call, which the header's description of the ring suggests, and the comparison now verifies that.

By then the SNR window is already showing, so I do not return early there. After `SkipWithError`, a range-based loop over `state` runs no iterations, and control falls through to whatever follows the loop. That is probably where the window is closed, as in the export benchmark, so no second cleanup path is needed.

The export loop has a real control-flow mistake. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`; the body has to do that itself. Suppose a run has 40 iterations and the disk fills up at the third. The present loop makes the remaining 37 attempts and calls `SkipWithError` again for each one that fails. With the `break` it stops at the third, and the `unlink` and the window's `close` after the loop still run.

Finally, `main` returns 0 whatever the benchmarks did. A script that runs this program would take a failed run for a good one unless it parsed the output. I route every failure through one small function, `fail`, which sets `failed` and calls `SkipWithError`, and `main` returns 1 when `failed` is set. This is a visible change for anyone who checks the exit status, but only when a benchmark has given up. The session is still torn down before the return, and a run without failures still returns 0.

`fail` takes a `std::string` and passes `c_str()` on, the form the export loop already uses, so it does not depend on which overload of `SkipWithError` the installed library offers. The marker comparison uses `std::memcmp`, so `<cstring>` joins the includes.

To pin this down, I would first build the program and run it unchanged. I expect the 30 dB capture to lock, so all benchmarks should give times and the exit status should be 0. Lowering `snrdb` far enough to bury the signal should then make the show and export benchmarks report the lock reason while the SNR one still runs, with exit status 1. Pointing the export at a folder that does not exist should give the exporter's own error text and the same status. None of the checks sits inside a timed loop, apart from the existing test of the export's result, so they add nothing to the measured times.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +28,54 @@
 // One capture of the stand-in exciter's signal through the engine, as the windows get it.
 std::vector<std::uint8_t> resultblock(resultlayout::kBlockSize);
 
+// Why resultblock holds nothing worth timing; empty when it holds a measurement.
+std::string resulterror;
+
+// What the engine's lock reason says of the capture.
+const char* reasontext(int reason) {
+    using resultlayout::LockReason;
+    switch (static_cast<LockReason>(reason)) {
+        case LockReason::Locked:
+            break;
+        case LockReason::NoPilot:
+            return "no pilot";
+        case LockReason::NoTiming:
+            return "no symbol clock";
+        case LockReason::EyeClosed:
+            return "closed eye";
+        case LockReason::NotVsb:
+            return "most of the power outside the channel";
+        case LockReason::NoSegmentSync:
+            return "no segment sync";
+    }
+    return "no reason given";
+}
+
+// Judges resultblock after an engine call that returned `code`: empty for a measurement. The
+// code comes first, since a refused capture may leave the block without the lock marker, and a
+// block without the marker counts as locked.
+std::string checkresult(std::int32_t code) {
+    if (code != 0) return "the engine refused the capture: code " + std::to_string(code);
+    const std::uint8_t* block = resultblock.data();
+    const bool marked = std::memcmp(block + resultlayout::kLockOffset, resultlayout::kLockMarker,
+                                    sizeof resultlayout::kLockMarker) == 0;
+    if (!marked || resultlayout::read(block, resultlayout::kLockStateOffset) == 1.0) return {};
+    const double reason = resultlayout::read(block, resultlayout::kLockReasonOffset);
+    return std::string("the engine did not lock the capture: ") +
+           reasontext(static_cast<int>(reason));
+}
+
 void makeresult() {
     vsb::Impairments imp;
-    imp.snr_db = 30;
-    imp.ripple_db = 0.5;
-    imp.gd_ripple_ns = 50;
+    imp.snrdb = 30;
+    imp.rippledb = 0.5;
+    imp.gdripplens = 50;
     vsb::Generator generator(7, imp);
     std::vector<std::uint8_t> words(4 * vsb::kCaptureSamples);
     generator.capture(words.data(), vsb::kCaptureSamples);
     std::vector<std::int32_t> samples(resultlayout::kSampleCount);
     splitsamples(words.data(), samples.data());
-    monitormain(samples.data(), resultblock.data(), 2000.0, 0, 0);
+    resulterror = checkresult(monitormain(samples.data(), resultblock.data(), 2000.0, 0, 0));
 }
 
 struct Session {
@@ -71,8 +109,22 @@
     return *s;
 }
 
+// Set once a benchmark has given up; main returns 1 then.
+bool failed = false;
+
+// Reports an error in place of a time. A running loop must be left with break afterwards; one
+// not yet begun runs no iteration.
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_showdata(benchmark::State& state) {
     Session& s = session();
+    if (!resulterror.empty()) {
+        fail(state, resulterror);
+        return;
+    }
     auto w = createmeasurewindow(static_cast<exciter::WindowKind>(state.range(0)), *s.main);
     w->form().show();
     s.paint(w->form());
@@ -95,7 +147,11 @@
     auto w = createmeasurewindow(exciter::WindowKind::ImdSnr, *s.main);
     w->form().show();
     std::uint8_t status[4] = {0, 70, 104, 103};
-    for (int i = 0; i < 600; ++i) w->showstatus(status);
+    for (std::size_t i = 0; i < SnrHistory::kSize; ++i) w->showstatus(status);
+    if (snrhistory.count() != SnrHistory::kSize) {
+        fail(state, "the ring is not full: " + std::to_string(snrhistory.count()) + " of " +
+                        std::to_string(SnrHistory::kSize) + " entries");
+    }
     s.paint(w->form());
     for (auto _ : state) {
         ++status[1];
@@ -112,6 +168,10 @@
 
 void BM_jpegexport(benchmark::State& state) {
     Session& s = session();
+    if (!resulterror.empty()) {
+        fail(state, resulterror);
+        return;
+    }
     auto w = createmeasurewindow(exciter::WindowKind::Constellation, *s.main);
     auto& ste = static_cast<TForm_ste&>(*w);
     w->form().show();
@@ -120,8 +180,10 @@
     const std::string file = "/tmp/korvin-bench-" + std::to_string(::getpid()) + ".jpg";
     std::string error;
     for (auto _ : state) {
-        if (!platform::exportchartjpeg(ste.cht_stel, file, error))
-            state.SkipWithError(error.c_str());
+        if (!platform::exportchartjpeg(ste.cht_stel, file, error)) {
+            fail(state, error);
+            break;
+        }
     }
     ::unlink(file.c_str());
     w->form().close();
@@ -138,5 +200,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sessionholder().reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
